The built-in set offers nothing between unlit and full metallic-roughness shading. A matte surface that should react to the scene's lights has to use Standard, which always evaluates a GGX specular lobe and has to be tuned to keep highlights down.

Please add a diffuse-only lit shader, findable as "Lit/Diffuse", "Lit/Diffuse Transparent" and "Lit/Diffuse Cutout". It should honour the same texture, tint, cutoff, normal map, emission, ambient, lights and fog as Standard, but need no metallic or smoothness values. The Standard shaders must look exactly as they do today. Simple scenes then get cheaper, predictable lighting.

The only lit fragment text today is kStandardFragment, and its own comment describes it as ambient on the diffuse part plus up to four lights with a GGX specular lobe. All three Standard entries in MakeBuiltins use it, and they differ only in queue, tag, look and the CUTOUT define. None of the other entries reads the scene's lights, so a material that wants lighting gets the specular term as well.

Tuning Standard is not a real way out. The text computes roughness as max(1.0 - _Glossiness, 0.03) and f0 as a mix that starts at vec3(0.04), so a _Metallic of 0 still leaves a base reflectance of 0.04. A matte wall therefore probably keeps a faint highlight, and the shader still does the view vector and half vector work for each pixel. Someone who wants plain diffuse light also has to set two properties that mean nothing for that surface.

The new shader needs most of what Standard already does around the specular lobe: the tinted texel with its alpha test, the normal with its back-face flip and optional normal map, the ambient colour, and the direction and attenuation of each light. The simplest route is to copy all of that into a second text. I reject it, because the spot and range attenuation is just the kind of code that drifts apart when one copy gets fixed, and then two materials side by side respond differently to the same lamp.

The other obvious route is a define inside kStandardFragment that switches the specular part off, in the way CUTOUT switches on the alpha test. That would work, but the specular calculation is spread over the setup before the loop and most of the loop body, so the text would be cut up by several #ifdef blocks. It would also leave _Metallic and _Glossiness declared in a shader that has no use for them. A separate short main function is easier to read.

So I split the text instead. The front of the present fragment becomes kLitCommon, which holds the shared uniforms and inputs, Ambient, and three further functions: SurfaceColor, SurfaceNormal and LightAt. kStandardFragment keeps its two own uniforms and its main function, and kDiffuseFragment sits beside it with a much smaller main. A small C++ helper, Lit, puts kLitCommon in front of either body.

SurfaceColor and SurfaceNormal take over statements that already stand at the start of Standard's main, in the same order. The alpha test still comes before the normal is computed, because main calls SurfaceColor first. GLSL allows discard inside a function called from the fragment stage, so the test can live there. For a texel alpha of 0.8, a tint alpha of 0.5 and a white vertex colour, albedo.a is 0.4, and with a _Cutoff of 0.5 the pixel is discarded both under the present lines and under the new ones.

LightAt returns the attenuation and hands the direction back through an out parameter. The branches are the ones in the loop now. A light whose _LightPosition w is 0.0 gives its normalized xyz and an attenuation of 1.0, and any other light goes through the range term and, when _LightAtten[i].y is above -1.0, the spot term. Take a point light with _LightAtten[i].x of 10 at a distance of 5: x is clamp(1.0 - 0.5, 0.0, 1.0), which is 0.5, and the attenuation is 0.25. The inline code gives 0.25 today and the function gives 0.25 as well, so Standard sees the same light.

The diffuse main sums the ambient colour and, for each light, its colour times max(dot(n, l), 0.0) times the attenuation, and multiplies the sum by the albedo. With that same point light in white, a surface facing it, an albedo of 0.5 and black ambient, the result before fog is 0.125. I apply no division by PI, because Standard's convention as I understand it has none either, and the two should agree on brightness when a material has a _Metallic of 0. Switching a material between them should then change the highlight and nothing else.

Emission stays behind the _EMISSION keyword and the normal map behind _NORMALMAP, which are the keywords that materials for Standard already enable. A material can thus move from Standard to Lit/Diffuse without touching its keywords. Any _Metallic or _Glossiness value it still carries has no matching uniform in the new program; I expect the renderer to ignore such values, as it must already do for properties that a shader does not use, but that has to be checked.

The order of the pieces matters for the cutout entries. The #define lines have to come before kLitCommon, because the #ifdef CUTOUT is now inside it; if the define came between the shared text and the body, the test would silently never be compiled in. WithDefines therefore wraps the result of Lit and not the other way round. Lit takes a const char*, so the wrong nesting, with the std::string from WithDefines passed into Lit, does not compile.

For that nesting WithDefines has to accept a std::string body, so its parameter becomes const std::string&. The calls that pass a raw text keep working through the implicit conversion, and the string they get back is the same. A pass stores its source without the #version line, and that still holds, because neither kLitCommon nor the bodies contain one.

The three new entries mirror the Standard trio. The opaque one uses the Geometry queue, the transparent one uses the Transparent queue with the blended look, and the cutout one uses AlphaTest with the default look. They pair with kObjectVertex, since the shared inputs include v_World, v_Normal and v_Tangent. The comment in MakeBuiltins that names only kStandardFragment as bound to that vertex text has to widen to every text behind Lit.

What a caller notices is small. Shader::Find("Lit/Diffuse") finds no built-in today and afterwards returns a shader with a renderQueue of 2000 and a RenderType of Opaque. The names could only clash with a bundle's shader of exactly the same name, and then the usual rule applies that the later registration wins. I choose the Lit/ prefix because it sits naturally beside Unlit/ and is less likely to be taken than a bare name.

A test without a GPU can check that the three names are found with the right queue, tag and blend mode, and that in both cutout sources the CUTOUT define comes before its #ifdef. With a GL context, all six lit shaders should compile and link with _NORMALMAP and _EMISSION on and off. A rendered comparison should pin Standard's output to what it is now for a directional, a point and a spot light, and should check that changing _Glossiness leaves a Lit/Diffuse surface unchanged.

@@ -116,14 +116,14 @@
 }
 )";
 
-// Metallic-roughness shading: ambient (flat or trilight) on the diffuse part, and up to four
-// lights with a GGX specular lobe.
-constexpr const char* kStandardFragment = R"(
+// What the lit fragment texts share; Lit puts it in front of each of them. It declares the
+// surface's properties and inputs, and gives the tinted texel (CUTOUT adds the alpha test), the
+// normal (_NORMALMAP bends it by _BumpMap), the ambient colour (flat or trilight) and the
+// direction and attenuation of one light.
+constexpr const char* kLitCommon = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform sampler2D _BumpMap;
-uniform float _Metallic;
-uniform float _Glossiness;
 uniform vec4 _EmissionColor;
 uniform float _Cutoff;
 in vec2 v_UV;
@@ -142,11 +142,16 @@
     return _AmbientSky.rgb;
 }
 
-void main() {
+vec4 SurfaceColor() {
     vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color;
 #ifdef CUTOUT
     if (albedo.a < _Cutoff) discard;
 #endif
+    return albedo;
+}
+
+// Flipped on back faces, so a surface drawn from behind is lit on the side that is seen.
+vec3 SurfaceNormal() {
     vec3 n = normalize(v_Normal);
     if (!gl_FrontFacing) n = -n;
 #ifdef _NORMALMAP
@@ -155,6 +160,38 @@
     vec3 m = texture(_BumpMap, v_UV).xyz * 2.0 - 1.0;
     n = normalize(t * m.x + b * m.y + n * m.z);
 #endif
+    return n;
+}
+
+// Light i as it reaches the point `world`: `l` becomes the unit direction towards the light, and
+// the result is its attenuation, always 1 for a directional light (w of 0).
+float LightAt(int i, vec3 world, out vec3 l) {
+    if (_LightPosition[i].w == 0.0) {
+        l = normalize(_LightPosition[i].xyz);
+        return 1.0;
+    }
+    vec3 d = _LightPosition[i].xyz - world;
+    float dist = length(d);
+    l = d / max(dist, 1e-5);
+    float x = clamp(1.0 - dist / _LightAtten[i].x, 0.0, 1.0);
+    float atten = x * x;
+    if (_LightAtten[i].y > -1.0) {
+        float c = dot(-l, _LightSpotDirection[i].xyz);
+        atten *= smoothstep(_LightAtten[i].y, _LightAtten[i].z, c);
+    }
+    return atten;
+}
+)";
+
+// Metallic-roughness shading: ambient on the diffuse part, and up to four lights with a GGX
+// specular lobe. Needs kLitCommon in front.
+constexpr const char* kStandardFragment = R"(
+uniform float _Metallic;
+uniform float _Glossiness;
+
+void main() {
+    vec4 albedo = SurfaceColor();
+    vec3 n = SurfaceNormal();
     vec3 v = normalize(_WorldSpaceCameraPos - v_World);
     float roughness = max(1.0 - _Glossiness, 0.03);
     float a = roughness * roughness;
@@ -165,20 +202,7 @@
     for (int i = 0; i < 4; ++i) {
         if (i >= _LightCount) break;
         vec3 l;
-        float atten = 1.0;
-        if (_LightPosition[i].w == 0.0) {
-            l = normalize(_LightPosition[i].xyz);
-        } else {
-            vec3 d = _LightPosition[i].xyz - v_World;
-            float dist = length(d);
-            l = d / max(dist, 1e-5);
-            float x = clamp(1.0 - dist / _LightAtten[i].x, 0.0, 1.0);
-            atten = x * x;
-            if (_LightAtten[i].y > -1.0) {
-                float c = dot(-l, _LightSpotDirection[i].xyz);
-                atten *= smoothstep(_LightAtten[i].y, _LightAtten[i].z, c);
-            }
-        }
+        float atten = LightAt(i, v_World, l);
         float ndl = max(dot(n, l), 0.0);
         vec3 h = normalize(l + v);
         float ndh = max(dot(n, h), 0.0);
@@ -198,6 +222,28 @@
 }
 )";
 
+// Diffuse shading only: ambient and up to four lights without a specular lobe, so it reads neither
+// _Metallic nor _Glossiness nor the camera's position. It is as bright as the diffuse part of
+// kStandardFragment at a _Metallic of 0. Needs kLitCommon in front.
+constexpr const char* kDiffuseFragment = R"(
+void main() {
+    vec4 albedo = SurfaceColor();
+    vec3 n = SurfaceNormal();
+    vec3 light = Ambient(n);
+    for (int i = 0; i < 4; ++i) {
+        if (i >= _LightCount) break;
+        vec3 l;
+        float atten = LightAt(i, v_World, l);
+        light += _LightColor[i].rgb * max(dot(n, l), 0.0) * atten;
+    }
+    vec3 color = albedo.rgb * light;
+#ifdef _EMISSION
+    color += _EmissionColor.rgb;
+#endif
+    out_Color = vec4(ApplyFog(color, v_FogDistance), albedo.a);
+}
+)";
+
 // v_Position is taken before _ObjectToWorld, so the clip rectangle compared with it must be given
 // in the mesh's own space, not in world or screen units.
 constexpr const char* kUiVertex = R"(
@@ -302,10 +348,16 @@
 // The defines must come first, because #ifdef sees only macros defined above it. {"TEXTURED",
 // "CUTOUT"} puts two #define lines before the body. GLSL wants #version ahead of everything else,
 // so a version line has to go in front of this result, never into a body.
-std::string WithDefines(std::initializer_list<const char*> defines, const char* body) {
+std::string WithDefines(std::initializer_list<const char*> defines, const std::string& body) {
     std::string s;
     for (const char* d : defines) s += std::string("#define ") + d + "\n";
     return s + body;
+}
+
+// A lit fragment text with what it shares with the others in front. Defines go around the result,
+// as in WithDefines({"CUTOUT"}, Lit(body)), because kLitCommon tests them too.
+std::string Lit(const char* body) {
+    return std::string(kLitCommon) + body;
 }
 
 // Filled by position in MakeBuiltins, so the order of the fields matters: {BlendMode::Alpha,
@@ -349,7 +401,7 @@
     // Several entries share the same texts and differ only in queue, tag and look, as
     // Unlit/Texture and Unlit/Transparent do. The cutout entries keep the default opaque look:
     // discarded pixels write no depth, so what lies behind shows through the holes without
-    // blending. kStandardFragment works only with kObjectVertex, which alone writes v_World,
+    // blending. The texts behind Lit work only with kObjectVertex, which alone writes v_World,
     // v_Normal and v_Tangent.
     return {
         Make("Unlit/Color", kUnlitVertex, kUnlitFragment, Q{RenderQueue::Geometry}, "Opaque"),
@@ -360,10 +412,16 @@
         Make("Unlit/Transparent Cutout", kUnlitVertex,
              WithDefines({"TEXTURED", "CUTOUT"}, kUnlitFragment), RenderQueue::AlphaTest,
              "TransparentCutout"),
-        Make("Standard", kObjectVertex, kStandardFragment, RenderQueue::Geometry, "Opaque"),
-        Make("Standard/Transparent", kObjectVertex, kStandardFragment, RenderQueue::Transparent,
-             "Transparent", blended),
-        Make("Standard/Cutout", kObjectVertex, WithDefines({"CUTOUT"}, kStandardFragment),
+        Make("Standard", kObjectVertex, Lit(kStandardFragment), RenderQueue::Geometry, "Opaque"),
+        Make("Standard/Transparent", kObjectVertex, Lit(kStandardFragment),
+             RenderQueue::Transparent, "Transparent", blended),
+        Make("Standard/Cutout", kObjectVertex, WithDefines({"CUTOUT"}, Lit(kStandardFragment)),
+             RenderQueue::AlphaTest, "TransparentCutout"),
+        Make("Lit/Diffuse", kObjectVertex, Lit(kDiffuseFragment), RenderQueue::Geometry,
+             "Opaque"),
+        Make("Lit/Diffuse Transparent", kObjectVertex, Lit(kDiffuseFragment),
+             RenderQueue::Transparent, "Transparent", blended),
+        Make("Lit/Diffuse Cutout", kObjectVertex, WithDefines({"CUTOUT"}, Lit(kDiffuseFragment)),
              RenderQueue::AlphaTest, "TransparentCutout"),
         Make("Particles/Alpha Blended", kParticleVertex, kParticleFragment,
              RenderQueue::Transparent, "Transparent", ui),
